The literal tests compare finished SQL text, but they barely hold the pieces underneath. The local, ISO 8601 and whole-number parsers, which the model and filter code share, are reached only through the date and time literals, so a parser could misread a value or accept a bad one without a clear failure. Plain quoting and trimming, the year 9999 limit, the sentinel as an integer, the message for a blank amount and rounding at half a cent also need direct checks. We want those behaviours pinned, with existing checks kept and production code untouched.

The opening comment describes these tests as tables of inputs and the SQL text each must become, with two rounding helpers at the end. That suits the functions that produce literals. It leaves the parsers out, although `TryParseLocalDateTime`, `TryParseLocalTime`, `TryParseIso8601` and `TryParseInt64` are public, and their header says they are shared with the model and filter code. For those callers the parsed value matters, not a Firebird literal.

Testing a parser only through `DateToFBDate` hides a good deal. That function accepts Unix seconds, local dates and ISO 8601 text, so a `null` result says that none of the forms matched or that the date read cannot be written, but a correct result does not say which parser produced it. Milliseconds are lost as well, because the date literals in the table stop at seconds. If `TryParseLocalDateTime` began to ignore the `.zzz` part that its header documents, no literal would change.

I therefore want to call each parser directly. The three date and time parsers have the same signature, a `std::string_view` and a `DateTime&` with a `bool` result, so one small helper, `ReadAs`, can run any of them. It returns `formatIso` of the parsed value, or the word `rejected` when the parser returns false. Accepted and refused inputs can then sit in the same table, in the style that the date cases already use.

The alternative is to compare `DateTime` values with `encodeDateTime`. I prefer text because a `DateTime` is a `double` with the time of day as its fraction, and two correct calculations could differ in the last bit. Text from `formatIso` shows milliseconds and is also far easier to read in a failure message than a day count. The cost is that these tests depend on `formatIso`, which I accept because its format is documented precisely.

Take `25/03/2024 14:05:09.250` as an example. The present date table includes nothing with milliseconds, so nothing checks that they are read. With the direct table, `TryParseLocalDateTime` must give `2024-03-25T14:05:09.250`, and a parser that drops the fraction gives `.000` and fails. For `29/02/2023` the same table expects `rejected`, while `29/02/2024` must be read, which covers the leap day in both directions.

The ISO table needs a zone that changes the date as well as the hour. `2024-03-25T01:00:00+03:00` is 22:00 on 24 March in UTC, so the direct check expects `2024-03-24T22:00:00.000` and the literal is `'03/24/2024 22:00:00'`. An implementation that adds the offset instead of subtracting it would give 04:00 on 25 March. I also include a time with no zone designator, which should stay as written, since the header says only a designator turns the value into UTC.

`TryParseInt64` returns a number, so it gets separate tables for accepted and refused text. The accepted table includes ` -7 ` with its blanks and both ends of the 64-bit range. The refused table includes `9223372036854775808`, one above the maximum, together with `1.5`, `12a`, `4 2` and a lone minus sign. I set `out` to -1 before each accepted call because no expected value is -1, so a parser that returns true without storing anything is caught.

I do not assert what a parser leaves in its output argument after a failure. The header promises an untouched output for the `DateToFBDate` form that writes into a string, but makes no such promise for the parsers. A check on that would turn an implementation detail into a contract.

The calendar limit deserves an exact boundary. The present lines use `99999999999999`, which is far beyond year 9999, so a limit that was wrong by a day or even by a century would pass. Unix second 253402300799 is 23:59:59 on 31 December 9999, and the following second begins year 10000. The first must be written even when errors are requested, while the second must throw `std::runtime_error` from the text form with that flag and give `null` without it.

The value forms of `DateToFBDate` behave differently, since their header promises `std::invalid_argument` beyond the calendar. The present lines check a successful integer conversion and the form that returns false, so I add the throwing cases for an integer and for a `DateTime`. I also add second -1, which must fall on 31 December 1969, because negative seconds are a common place for a truncating division to choose the wrong day. `IsWritableDate` gets both ends of its documented range, years 1 to 9999, and the days just outside it.

`QuotedStr` and `TrimView` are simple, yet their contracts differ from that of `StringToFBValue` in ways worth recording. `QuotedStr` keeps blanks, turns empty text into `''` and quotes the sentinel like any other text, whereas `StringToFBValue` trims and can fall back to `null`. For `TrimView` I use a named `std::string`, because the overload for temporaries is deleted. I also compare the data pointer, so that the result is shown to be a view into the original text.

The integer case has a gap in its combinations. The existing lines use zero with the flag and a negative number without it, but not the reverse. `IntToFBValue(-3, true)` should give `Null` and `IntToFBValue(0, false)` should give `0`, because the header writes digits only when the value is greater than zero. `kNullSentinel` belongs there too, as it is the negative number that stands for a missing value, and the largest `int32_t` confirms that big values are written in full.

For amounts, the blank case currently checks only the exception type, so any `std::runtime_error` satisfies it. The header gives the exact message, and I pin it for both empty text and blanks while keeping the existing throw check. In the rounding test the present cases start from `double`. I add amounts built directly from `scaled`, where 49 rounds to 0, 50 rounds to 100, and the negative values mirror them, so the half-cent rule is tested without a conversion from `double`.

The opening comment has to mention the parsers and stop implying that everything outside rounding returns SQL text. I also include the standard headers for the integer limits, the exceptions, pairs and string views that the tests name, instead of relying on other headers to bring them in. No production behaviour changes. The expected values come from the documented contracts and from date arithmetic, so the complete suite still has to be run to confirm that the implementation agrees with them.

@@ -1,6 +1,7 @@
 /*
  * Tables of inputs and the exact SQL text each must become: strings, integers, money, dates, times
- * and lists of years, with the two rounding helpers at the end. The functions return text meant to
+ * and lists of years. The date, time and number parsers follow and are checked by the value they
+ * read, with the two rounding helpers at the end. The other functions return text meant to
  * be pasted into a statement, so the quotes, the spelling of null and the digits are compared
  * literally. Missing or unreadable input mostly gives null, zero or empty text, and the few cases
  * that throw are checked on their own.
@@ -9,7 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 
 using namespace ov;
 using namespace ov::TLibFunctions;
@@ -19,6 +25,25 @@
 struct StrCase {
   std::string value, def, expected;
 };
+
+TEST(QuotedStr, DoublesQuotesAndNothingElse) {
+  // Unlike StringToFBValue below, this one neither trims nor knows the sentinel: blanks stay, and
+  // empty text is an empty literal and not null.
+  EXPECT_EQ(QuotedStr(" a'b "), "' a''b '");
+  EXPECT_EQ(QuotedStr(""), "''");
+  EXPECT_EQ(QuotedStr("'"), "''''");
+  EXPECT_EQ(QuotedStr(kNullSentinelText), "'-987654321'");
+}
+
+TEST(TrimView, CutsBothEndsOnly) {
+  const std::string text = "\t a  b\r\n";
+  const auto view = TrimView(text);
+  EXPECT_EQ(view, "a  b");
+  // The result is a view into the text itself, past the tab and the blank.
+  EXPECT_EQ(view.data(), text.data() + 2);
+  EXPECT_EQ(Trimmed(" \t\r\n "), "");
+  EXPECT_EQ(Trimmed("\x01x\x1f"), "x");  // control characters count as blanks
+}
 
 TEST(StringToFBValue, QuotesTrimsAndFallsBack) {
   // Both the value and the default are trimmed, and the default is used when the value is blank or
@@ -69,6 +94,12 @@
   EXPECT_EQ(IntToFBValue(42, true), "42");
   EXPECT_EQ(IntToFBValue(0, true), "Null");
   EXPECT_EQ(IntToFBValue(-3, false), "0");
+  // The flag decides for every number that is not positive, the sentinel included.
+  EXPECT_EQ(IntToFBValue(-3, true), "Null");
+  EXPECT_EQ(IntToFBValue(0, false), "0");
+  EXPECT_EQ(IntToFBValue(kNullSentinel, true), "Null");
+  EXPECT_EQ(IntToFBValue(kNullSentinel, false), "0");
+  EXPECT_EQ(IntToFBValue(std::numeric_limits<int32_t>::max(), true), "2147483647");
 }
 
 TEST(CurToFBCur, Forms) {
@@ -90,6 +121,14 @@
   EXPECT_EQ(CurToFBCurStr("1.234,56"), "1234.56");
   EXPECT_EQ(CurToFBCurStr(" 10 "), "10");
   EXPECT_THROW(CurToFBCurStr("  "), std::runtime_error);
+  for (const char* blank : {"", "  "}) {
+    try {
+      CurToFBCurStr(blank);
+      ADD_FAILURE() << "no exception for '" << blank << "'";
+    } catch (const std::runtime_error& e) {
+      EXPECT_STREQ(e.what(), "O Valor não pode ser vazio");
+    }
+  }
 }
 
 struct DateCase {
@@ -122,6 +161,12 @@
       {"2024-02-30", false, "null"},
       {std::string(5000, '9'), false, "null"},
       {"1/2/2024", false, "'02/01/2024'"},
+      {"25/03/2024 14:05", true, "'03/25/2024 14:05:00'"},
+      {"25/03/2024 14:05:09", false, "'03/25/2024'"},
+      {"29/02/2024", false, "'02/29/2024'"},
+      {"29/02/2023", false, "null"},
+      {"'1711375509'", true, "'03/25/2024 14:05:09'"},
+      {"2024-03-25T01:00:00+03:00", true, "'03/24/2024 22:00:00'"},  // UTC is still on the day before
   };
   for (const auto& c : cases) EXPECT_EQ(DateToFBDate(c.text, c.withTime, false), c.expected) << c.text;
 }
@@ -137,6 +182,10 @@
     EXPECT_STREQ(e.what(), "Data inválida '99999999999999'");
   }
   EXPECT_EQ(DateToFBDate("99999999999999", false, false), "null");
+  // The last second of year 9999 is still written, and the next one is not.
+  EXPECT_EQ(DateToFBDate("253402300799", true, true), "'12/31/9999 23:59:59'");
+  EXPECT_THROW(DateToFBDate("253402300800", false, true), std::runtime_error);
+  EXPECT_EQ(DateToFBDate("253402300800", false, false), "null");
   // The lowest 64-bit number must end as null and not overflow on the way to a date.
   EXPECT_EQ(DateToFBDate("-9223372036854775808", false, false), "null");
 }
@@ -146,6 +195,11 @@
   // Zero means different days by type: an integer counts seconds from 1 January 1970, while a
   // DateTime of 0 is 30 December 1899, as checked below.
   EXPECT_EQ(DateToFBDate(int64_t{0}, false), "'01/01/1970'");
+  EXPECT_EQ(DateToFBDate(int64_t{-1}, true), "'12/31/1969 23:59:59'");
+  EXPECT_EQ(DateToFBDate(int64_t{1711375509}, true), "'03/25/2024 14:05:09'");
+  // The forms that return the text have no other way to report a value beyond the calendar.
+  EXPECT_THROW(DateToFBDate(int64_t{253402300800}, false), std::invalid_argument);
+  EXPECT_THROW(DateToFBDate(DateTime(1e12), false), std::invalid_argument);
   std::string out = "keep";
   // This form reports failure through its result and leaves the output text as it was, so the
   // caller's earlier value survives.
@@ -189,6 +243,87 @@
   // A range end too large for the integer type throws instead of being dropped like other bad
   // entries.
   EXPECT_THROW(FormataStringSqlIntervalo("X", "1-99999999999"), std::out_of_range);
+}
+
+// Runs one of the date parsers and gives what it read as ISO text, or "rejected". Text shows the
+// milliseconds and needs no tolerance for the fraction of a day.
+using DateParser = bool (*)(std::string_view, DateTime&);
+
+std::string ReadAs(DateParser parse, std::string_view text) {
+  DateTime out;
+  return parse(text, out) ? formatIso(out) : "rejected";
+}
+
+TEST(TryParseLocalDateTime, DayFirstWithOptionalTime) {
+  const std::pair<std::string, std::string> cases[] = {
+      {"25/03/2024", "2024-03-25T00:00:00.000"},
+      {"25/03/2024 14:05", "2024-03-25T14:05:00.000"},
+      {"25/03/2024 14:05:09", "2024-03-25T14:05:09.000"},
+      {"25/03/2024 14:05:09.250", "2024-03-25T14:05:09.250"},
+      {"29/02/2024", "2024-02-29T00:00:00.000"},
+      {"29/02/2023", "rejected"},
+      {"31/02/2024", "rejected"},
+      {"25/13/2024", "rejected"},
+      {"'25/03/2024'", "rejected"},
+      {"banana", "rejected"},
+  };
+  for (const auto& [t, e] : cases) EXPECT_EQ(ReadAs(TryParseLocalDateTime, t), e) << t;
+}
+
+TEST(TryParseLocalTime, TimeAlone) {
+  // A time without a date is only the fraction, so it falls on day zero, 30 December 1899.
+  const std::pair<std::string, std::string> cases[] = {
+      {"14:05", "1899-12-30T14:05:00.000"},
+      {"14:05:09", "1899-12-30T14:05:09.000"},
+      {"14:05:09.250", "1899-12-30T14:05:09.250"},
+      {"25:00", "rejected"},
+      {"abc", "rejected"},
+  };
+  for (const auto& [t, e] : cases) EXPECT_EQ(ReadAs(TryParseLocalTime, t), e) << t;
+}
+
+TEST(TryParseIso8601, ZoneBecomesUtc) {
+  // Without a zone the time stays as written. With one it is moved, across midnight if need be.
+  const std::pair<std::string, std::string> cases[] = {
+      {"2024-03-25", "2024-03-25T00:00:00.000"},
+      {"2024-03-25T10:00:00", "2024-03-25T10:00:00.000"},
+      {"2024-03-25T10:00:00Z", "2024-03-25T10:00:00.000"},
+      {"2024-03-25T10:00:00-03:00", "2024-03-25T13:00:00.000"},
+      {"2024-03-25T01:00:00+03:00", "2024-03-24T22:00:00.000"},
+      {"2024-02-30", "rejected"},
+      {"banana", "rejected"},
+  };
+  for (const auto& [t, e] : cases) EXPECT_EQ(ReadAs(TryParseIso8601, t), e) << t;
+}
+
+TEST(TryParseInt64, WholeNumbersOnly) {
+  const std::pair<std::string, int64_t> accepted[] = {
+      {"42", 42},
+      {" -7 ", -7},
+      {"0", 0},
+      {"9223372036854775807", std::numeric_limits<int64_t>::max()},
+      {"-9223372036854775808", std::numeric_limits<int64_t>::min()},
+  };
+  for (const auto& [t, e] : accepted) {
+    int64_t out = -1;  // none of the expected values, so a result that was never stored shows
+    EXPECT_TRUE(TryParseInt64(t, out)) << t;
+    EXPECT_EQ(out, e) << t;
+  }
+  const std::string rejected[] = {"", "   ", "-", "1.5", "12a", "4 2", "9223372036854775808"};
+  for (const auto& t : rejected) {
+    int64_t out = 0;
+    EXPECT_FALSE(TryParseInt64(t, out)) << t;
+  }
+}
+
+TEST(IsWritableDate, YearsOneTo9999) {
+  const DateTime first = encodeDateTime(1, 1, 1);
+  const DateTime last = encodeDateTime(9999, 12, 31);
+  EXPECT_TRUE(IsWritableDate(first));
+  EXPECT_TRUE(IsWritableDate(DateTime(0)));
+  EXPECT_TRUE(IsWritableDate(encodeDateTime(9999, 12, 31, 23, 59, 59)));
+  EXPECT_FALSE(IsWritableDate(DateTime(first.value - 1)));
+  EXPECT_FALSE(IsWritableDate(DateTime(last.value + 1)));
 }
 
 TEST(Rounding, CutAndRound) {
@@ -202,6 +337,9 @@
   const std::pair<double, double> cases[] = {{2.6749, 2.67}, {2.6751, 2.68}, {0.125, 0.13}, {-0.125, -0.13}};
   for (const auto& [in, e] : cases)
     EXPECT_EQ(Arredondar(Currency::fromDouble(in)), Currency::fromDouble(e)) << in;
+  // The same rule on both sides of half a cent, with the amounts given in ten-thousandths.
+  const std::pair<int64_t, int64_t> edges[] = {{49, 0}, {50, 100}, {-49, 0}, {-50, -100}};
+  for (const auto& [in, e] : edges) EXPECT_EQ(Arredondar(Currency{in}).scaled, e) << in;
 }
 
 }  // namespace
